The batch file tests do not cover two ways in which an incomplete group can end: the caller closing it early with CloseGroup, and the batch being destroyed without a call to Finish. A regression in either could delay or lose written pictures unnoticed. Please cover both, checking which files are in place, which are still aside, and that the completion callbacks have run.

BatchFiles promises more than one way out for a group that has not reached its limits. Its header says that CloseGroup hands the group being gathered to the batch's own thread while the caller goes on, and that the destructor finishes what is pending. The tests never call CloseGroup, and none of them checks the result of destroying a batch that still holds a file. If CloseGroup did nothing, or the destructor dropped its pending files, the tests would still pass.

I want one test for each promise, because they fail for different reasons and a separate name tells the reader which one broke. Both use a limit of ten files and one hour, so the one or two small files they write cannot end a group by themselves. I leave the time limit itself untested here: a check on it would depend on how the machine schedules the test, and on details of BatchFiles that I would have to check first.

For CloseGroup, the test writes a.jpg with the content "A" and calls WaitForGroups first. That call returns without a.jpg existing, since the group is still open, which shows that the later change comes from CloseGroup. After CloseGroup the test writes b.jpg with "B" and waits again. Now done is 1, a.jpg reads "A", b.jpg does not exist and one hidden temporary file remains. Writing b.jpg after the close matters, because it shows that the new file joins a fresh group and is not swept along with the closed one. With a CloseGroup that did nothing, both files would still be pending, done would be 0 and the comparison with 1 would fail.

For destruction, the target p.jpg starts with the content "old". Inside a nested block the batch writes "new" and the target must still read "old", so the replacement cannot have happened before the block ends. Once the block is left, placed must be true, the target must read "new" and no hidden file may remain. If the destructor discarded the pending file instead, placed would stay false and p.jpg would keep "old". Checking the callback as well as the content matters, because the callback is how a caller learns what became of its file.

The callbacks run on the batch's own thread, so the variables they write have to be read at safe moments. In the first test done is read only after WaitForGroups, which returns once the callbacks of the complete groups have run. In the second, placed is read only after the destructor has finished. The variables are also declared before the batch, so they outlive it even when a failed check returns early. In the CloseGroup test this also covers b.jpg, whose callback still runs when the batch goes out of scope at the end.

@@ -101,6 +101,33 @@
         QVERIFY(Hidden(dir.path()).isEmpty());
     }
 
+    // A group closed by the caller goes in place before it is full; a file
+    // written after that waits in a group of its own.
+    void closedGroupGoesInPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString a = dir.filePath("a.jpg");
+        const QString b = dir.filePath("b.jpg");
+        int done = 0;
+        const auto count = [&done](const SaveResult& result) {
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            ++done;
+        };
+        // Neither limit is reached here, so only CloseGroup can end the first group.
+        BatchFiles files(BatchFiles::Limits {10, std::chrono::hours(1)});
+        QVERIFY(files.Write(a, Bytes("A"), count).ok());
+        files.WaitForGroups();
+        QVERIFY(!QFile::exists(a));
+        files.CloseGroup();
+        QVERIFY(files.Write(b, Bytes("B"), count).ok());
+        files.WaitForGroups();
+        QCOMPARE(done, 1);
+        QCOMPARE(ReadAll(a), "A");
+        QVERIFY(!QFile::exists(b));
+        QCOMPARE(Hidden(dir.path()).size(), 1);
+    }
+
     // A write that fails leaves nothing behind and the target as it was.
     void failedWriteLeavesTheTarget()
     {
@@ -131,6 +158,25 @@
         QVERIFY(!missing.ok());
     }
 
+    // A batch destroyed without Finish still puts its pending files in place.
+    void destroyedBatchFinishes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("p.jpg");
+        QVERIFY(WriteFile(target, "old"));
+        bool placed = false;
+        {
+            BatchFiles files(BatchFiles::Limits {10, std::chrono::hours(1)});
+            const auto done = [&placed](const SaveResult& result) { placed = result.ok(); };
+            QVERIFY(files.Write(target, Bytes("new"), done).ok());
+            QCOMPARE(ReadAll(target), "old");
+        }
+        QVERIFY(placed);
+        QCOMPARE(ReadAll(target), "new");
+        QVERIFY(Hidden(dir.path()).isEmpty());
+    }
+
     // Only temporary files of batches that ended go; those of a running
     // batch and every other file stay.
     void staleTemporariesAreRemoved()
